The tests of the DOS services leave parts of the declared interface unproved. The requests that read and set the BREAK state have no check, and a plain request is checked for AH alone, although everything else is meant to be zero. Dates are tried at a few chosen days, the newline expansion is never carried on over several buffers, and the temporary name is refused only where it is far too long. Please cover these, together with settings read back from their own registers and a command tail that ends by its length, so that a slip at a limit fails on the host.

The services are pure functions: they turn values into register blocks and register blocks into values, and they handle a few pieces of text. That makes the host the cheapest place to prove them, because no interrupt is involved. What the header declares is more than the present checks prove, and I want to close that gap without touching the functions.

The clearest hole is the BREAK state. The header declares `break_state_request` and `set_break_state_request` and gives their layout: int 21h function 33h, AL 00h to read the state, AL 01h to set it from DL. A swapped AL value would turn a question into a setting, and DOS would not complain. I check the whole of AX, 0x3300 for the question and 0x3301 for the setting, and I check DL for both states, 0 and 1. A single state of 1 would not be enough, since a function that ignores its argument and always writes 1 would pass.

The check on `dos::request(0x02)` has a similar weakness. It looks at `ah()` alone and expects 0x02. A block with EAX 0x0207 satisfies that check, yet the header promises that everything except AH is zero. I keep the check on AH and compare the full EAX with 0x0200, then the other registers and the flags with zero. With EAX 0x0207 the present check passes and the new one fails. The full 32-bit fields matter here, because the byte and word accessors never show the upper half of a register.

I am more careful with the other request builders. Their documentation names the registers they fill and says nothing about the rest, so a test that demands zero there would assert something that is not promised. For them I use only the named fields.

Those builders and the readers share a layout: Get Time and Set Time use CH, CL, DH and DL for the same fields, the dates agree in CX and DX, and the two RTC pairs agree as well. The block built for a setting can therefore be passed straight to the matching reader. This lets me try the first and last values of the fields without writing out each register. For example, the year 2099 is 0x0833 in CX, so both bytes of CX are needed to get it back.

A round trip alone cannot prove the layout, because two mistakes that mirror each other would cancel out. It belongs beside checks against literal register values and cannot replace them, so I leave the existing checks as they are. I also leave the weekday out of the round trip: `weekday` is documented as filled by reads only, and a setting has no weekday to pass.

The date check runs over a table of single cases. A table is good for odd inputs such as a date that was not given, but month lengths are a rule, and a wrong length for one month could slip between the rows. I add a sweep over the accepted years, 1980 to 2099, and over all twelve months. In each month the last day must be settable and the day after it must not be. For April 2001, that means 30 passes and 31 fails, and for February 2000, 29 passes and 30 fails.

The sweep needs its own idea of a leap year. Division by 4 is sufficient within this range, because the only century year in it is 2000, which is a leap year. I say so in a comment, since the same shortcut would be wrong for 2100. I considered reusing a calendar helper from elsewhere in the program, but a test that shares the rule with the code it tests would agree with its mistakes.

In the command tail test, four words meet room for two and only the returned count is compared. A function that returned 2 but stored the wrong words, or left the second one without its NUL, would pass. I check that the two stored arguments are "a" and "b". I also add a tail with no CR, " -b 10:30", whose nine characters are ended by the length alone. It holds exactly two words for the two places, so it also proves that a full array is filled correctly. A length of 0 must give no arguments, even though a CR follows.

For `expand_newlines`, the present check gives "abc\n" a room of 4 and expects 3 characters taken and "abc" produced. With a room of 5 the newline's two bytes fit exactly, so 4 characters are taken and "abc\r\n" is produced. Together the two calls fix the limit from both sides. An empty text should return 0 and still set `produced`, which holds 5 from the call before and so would reveal a value that was never written.

The return value exists so that a caller can go on from where the function stopped, and that deserves a check of its own. A small helper repeats the call until the text is used up and joins the pieces, and the result must be the same for every room from 2 up to the length of the full expansion. A room of 1 is left out on purpose: a newline can never fit there, so a caller would make no progress. For the same reason the helper stops with a failure when a call takes nothing, since otherwise a broken function would hang the test run.

An overrun also needs to become visible. Comparing the produced text says nothing about a byte written past `room`, so the helper allocates four bytes more than it declares, fills the buffer with a guard character, and checks that those bytes are unchanged. I prefer this to relying on a memory checker, which may or may not be part of a given build, and which would not object to a write that stays inside a larger array.

The same guard serves `temporary_path`. Its present refusal uses a folder of 20 characters against a size of 16, so a function that forgets to count the NUL still refuses. The path "C:\SUB\KEP.$$$" has 14 characters and needs 15 bytes. A size of 15 must therefore succeed and a size of 14 must be refused. A version that forgot the NUL would accept 14, and the new check would catch it, while the present one would not.

All the new expectations come from the header's documentation or from arithmetic on it, so they should hold for the program as it stands. I deliberately avoid cases where the documentation is silent, such as an unclosed quote in the command tail or a carriage return already standing before a newline. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -14,6 +14,40 @@
 using platform::RtcTime;
 using platform::SystemDate;
 using platform::SystemTime;
+
+namespace {
+
+// Fills a buffer past the size that a function is told, so that a byte written there shows. No
+// text in these tests contains it.
+constexpr char kGuard = '#';
+
+// Whether the buffer still holds nothing but the guard from offset first on.
+bool guard_intact(const std::string& buffer, size_t first) {
+    return buffer.find_first_not_of(kGuard, first) == std::string::npos;
+}
+
+// Expands the whole text through a buffer of room bytes, going on each time from the first
+// character not yet taken, and returns the pieces joined.
+std::string expand_in_pieces(const std::string& text, size_t room) {
+    std::string joined;
+    size_t done = 0;
+    while (done < text.size()) {
+        std::string out(room + 4, kGuard);
+        size_t produced = 0;
+        const size_t taken = dos::expand_newlines(text.data() + done, text.size() - done, &out[0], room, &produced);
+        EXPECT_LE(produced, room);
+        EXPECT_TRUE(guard_intact(out, room)) << "written past room " << room;
+        if (taken == 0) {
+            ADD_FAILURE() << "no progress at " << done << " with room " << room;
+            break;
+        }
+        joined.append(out, 0, produced);
+        done += taken;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TEST(DosServices, SettingTheSystemClockPassesTheFieldsInTheRegistersDosReads) {
     // The four values differ from one another, so a field put in the wrong register fails at least
@@ -61,6 +95,42 @@
     EXPECT_EQ(d.weekday, 2);
 }
 
+TEST(DosServices, ASettingReadFromItsOwnRegistersGivesTheSameFieldsBack) {
+    // Get and Set lay out CX and DX alike, so the block built for a setting can be read as if DOS
+    // or the BIOS had answered with it.
+    const SystemTime times[] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {23, 59, 59, 99}};
+    for (const auto& c : times) {
+        const SystemTime t = dos::time_from(dos::set_time_request(c));
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
+        EXPECT_EQ(t.hundredths, c.hundredths);
+    }
+    // The weekday is not compared: only a reading has one.
+    const SystemDate dates[] = {{1980, 1, 1, 0}, {2000, 2, 29, 0}, {2099, 12, 31, 0}};
+    for (const auto& c : dates) {
+        const SystemDate d = dos::date_from(dos::set_date_request(c));
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+    }
+    const RtcTime rtc_times[] = {{0x00, 0x00, 0x00}, {0x23, 0x59, 0x58}};
+    for (const auto& c : rtc_times) {
+        const RtcTime t = dos::rtc_time_from(dos::rtc_set_time_request(c));
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
+    }
+    const RtcDate rtc_dates[] = {{0x19, 0x80, 0x01, 0x02}, {0x20, 0x99, 0x12, 0x31}};
+    for (const auto& c : rtc_dates) {
+        const RtcDate d = dos::rtc_date_from(dos::rtc_set_date_request(c));
+        EXPECT_EQ(d.century, c.century);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+    }
+}
+
 TEST(DosServices, RefusesWhatDosRefusesAndWhatDosBoxWouldWronglyAccept) {
     struct TimeCase {
         SystemTime time;
@@ -92,6 +162,18 @@
         // failure show numbers.
         EXPECT_EQ(dos::date_is_settable(SystemDate{c.year, c.month, c.day, 0}), c.settable)
             << c.year << "-" << int(c.month) << "-" << int(c.day);
+    }
+    // In every month of the accepted years the last day passes and the day after it fails. Division
+    // by 4 is enough to find the leap years here, because 2000 is the only century year among them.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint16_t year = 1980; year <= 2099; ++year) {
+        for (uint8_t month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            EXPECT_TRUE(dos::date_is_settable(SystemDate{year, month, static_cast<uint8_t>(last), 0}))
+                << year << "-" << int(month) << "-" << last;
+            EXPECT_FALSE(dos::date_is_settable(SystemDate{year, month, static_cast<uint8_t>(last + 1), 0}))
+                << year << "-" << int(month) << "-" << last + 1;
+        }
     }
 }
 
@@ -124,7 +206,27 @@
     EXPECT_EQ(read_time.hour, 0x19);
     EXPECT_EQ(read_time.minute, 0x01);
     EXPECT_EQ(read_time.second, 0x12);
-    EXPECT_EQ(dos::request(0x02).ah(), 0x02);
+    // A plain request carries its function number and nothing else, in the upper halves too.
+    const Registers plain = dos::request(0x02);
+    EXPECT_EQ(plain.ah(), 0x02);
+    EXPECT_EQ(plain.eax, 0x0200u);
+    EXPECT_EQ(plain.ebx, 0u);
+    EXPECT_EQ(plain.ecx, 0u);
+    EXPECT_EQ(plain.edx, 0u);
+    EXPECT_EQ(plain.esi, 0u);
+    EXPECT_EQ(plain.edi, 0u);
+    EXPECT_EQ(plain.flags, 0u);
+}
+
+TEST(DosServices, TheBreakStateIsReadAndSetThroughOneFunction) {
+    // AL alone tells the question (0) from the setting (1), so the whole of AX is compared.
+    EXPECT_EQ(dos::break_state_request().ax(), 0x3300);
+    const uint8_t states[] = {0, 1};
+    for (const uint8_t on : states) {
+        const Registers r = dos::set_break_state_request(on);
+        EXPECT_EQ(r.ax(), 0x3301);
+        EXPECT_EQ(r.dl(), on);
+    }
 }
 
 TEST(DosServices, CountryInformationTakesTheFirstCharacterOfEachField) {
@@ -186,6 +288,15 @@
     // Four words meet room for two, and the count returned is the number stored, not the number
     // found. The length leaves out the NUL that the literal adds.
     EXPECT_EQ(dos::split_command_tail(tail, sizeof tail - 1, arguments, 2), 2) << "never more than room";
+    EXPECT_STREQ(arguments[0], "a");
+    EXPECT_STREQ(arguments[1], "b");
+    // Without a CR the length alone ends the tail, and two words exactly fill the room for two.
+    char no_cr[] = " -b 10:30";
+    ASSERT_EQ(dos::split_command_tail(no_cr, sizeof no_cr - 1, arguments, 2), 2);
+    EXPECT_STREQ(arguments[0], "-b");
+    EXPECT_STREQ(arguments[1], "10:30");
+    char empty[] = "\r";
+    EXPECT_EQ(dos::split_command_tail(empty, 0, arguments, 2), 0);
 }
 
 TEST(DosServices, NewlinesBecomeCrLfAndNeverOverrunTheBuffer) {
@@ -199,6 +310,19 @@
     // "\n" needs two bytes: it waits for the next buffer rather than split.
     EXPECT_EQ(dos::expand_newlines("abc\n", 4, out, 4, &produced), 3u);
     EXPECT_EQ(std::string(out, produced), "abc");
+    // One byte more and the same text goes through whole.
+    EXPECT_EQ(dos::expand_newlines("abc\n", 4, out, 5, &produced), 4u);
+    EXPECT_EQ(std::string(out, produced), "abc\r\n");
+    // No text at all still sets produced, which holds 5 from the call before.
+    EXPECT_EQ(dos::expand_newlines("", 0, out, sizeof out, &produced), 0u);
+    EXPECT_EQ(produced, 0u);
+    // Wherever the buffers happen to end, the pieces join to the same text. Two bytes are the least
+    // room that a newline can ever fit in.
+    const std::string text = "\n\nab\nabc\n\nd";
+    const std::string expanded = "\r\n\r\nab\r\nabc\r\n\r\nd";
+    for (size_t room = 2; room <= expanded.size(); ++room) {
+        EXPECT_EQ(expand_in_pieces(text, room), expanded) << "room " << room;
+    }
 }
 
 TEST(DosServices, TheTemporaryFileLiesBesideTheFileItReplaces) {
@@ -212,6 +336,14 @@
     // The folder part alone is 20 characters, so it cannot fit in the 16 bytes declared here. The
     // array itself is larger, so the refusal has to come from the size passed in.
     EXPECT_FALSE(dos::temporary_path("C:\\A\\VERY\\LONG\\PATH\\kep.dat", out, 16));
+    // The result here is 14 characters long, so with its NUL it just fits in 15 bytes and not in 14.
+    std::string tight(20, kGuard);
+    ASSERT_TRUE(dos::temporary_path("C:\\SUB\\kep.dat", &tight[0], 15));
+    EXPECT_STREQ(tight.c_str(), "C:\\SUB\\KEP.$$$");
+    EXPECT_TRUE(guard_intact(tight, 15));
+    tight.assign(20, kGuard);
+    EXPECT_FALSE(dos::temporary_path("C:\\SUB\\kep.dat", &tight[0], 14));
+    EXPECT_TRUE(guard_intact(tight, 14));
 }
 
 TEST(DosServices, TheCalibrationFileLiesBesideTheProgram) {
